In the CSV report, a text that begins or ends with a blank, such as a pupil's description or a file name, is written without quotes unless it also holds a comma or a quote. Programs that trim unquoted fields then lose those blanks. Such texts should come in quotes, with an ordinary or a no-break blank at either end. Other fields should stay exactly as they are.

At present put_field decides on quotes by content alone. The first call of out.convert treats the comma and the quote as the form's own bytes, and its callback returns nullptr for them. In that case convert gives up, and put_field writes the text again between quotes. A text with neither byte goes out bare, and a blank at its beginning or end is not considered. RFC 4180 counts such blanks as part of the field, but a number of CSV readers can strip them from unquoted fields while leaving quoted ones alone. So whether a blank survives depends on the reader, and also on whether the text happens to hold a comma.

Take the description " Klasse 3b". Today it is written as it stands, with the blank directly after the preceding comma, and a trimming reader returns "Klasse 3b". With the new condition the field is written with a quote before the blank and another after the b, so the blank is clearly part of the value. The text "3b, Gruppe 2 " is already quoted today because of its comma, and its output does not change. "Diktat Klasse2" has a blank only in the middle, so it stays bare.

The obvious shortcut would be to add the blank to the own bytes of the first convert call. That would be wrong here: convert would give up at any blank, so "Diktat Klasse2" would be quoted too, and many ordinary texts would be scanned once in vain and then written a second time. Trimming the text myself would give every reader the same value, but the wrong one, because the report would no longer show what is stored. Looking at the first and the last character before the conversion costs at most four small comparisons, two for each character, and leaves the fast path intact. A text with a blank at either end then goes straight to the quoted branch, which already doubles any quotes inside.

CP437 has a second blank, byte 0xFF, which the code page table maps to U+00A0. Some readers count it as white space when they trim, and on screen nobody can tell it from an ordinary blank, so I treat both alike. An empty text has no first or last character, so the check has to rule it out before it calls front or back. An empty field therefore stays empty and gets no pair of quotes. A text that is a single blank is quoted.

A reader that follows RFC 4180 gets the same values as before; only the bytes of the affected fields differ. A test should pin down a leading blank, a trailing blank, a 0xFF at an end, a lone blank, an empty field, and a text with an inner blank that stays bare. One text with both a quote inside and a blank at the end should show that doubling still works. I still have to check that no existing expectation holds a bare field with a blank at its edge, though that is probably not the case.

@@ -1,6 +1,11 @@
 // The spreadsheet form. The byte-order mark in front tells spreadsheet
 // programs that the file is UTF-8; without it they read it in the Windows
 // code page and every umlaut comes out wrong.
+//
+// The texts are to arrive as they are stored, their blanks included. Some
+// programs cut the blanks at the beginning and the end of a field that is
+// not in quotes, so a text with a blank there is put in quotes, as one with
+// a comma is.
 #include <algorithm>
 #include <vector>
 
@@ -10,12 +15,23 @@
 
 namespace {
 
-// A field, in quotes when it holds a comma or a quote, quotes inside
-// doubled. (A CP437 text holds no line end once converted: its control
-// bytes are drawn as glyphs.) The common field, without either, is
-// converted as it is scanned; one with them is written again in quotes.
+// Whether a text begins or ends with a blank: the ordinary one or the
+// no-break one (0xFF in CP437), which looks the same and is cut as well.
+bool blank_at_either_end(std::string_view cp437_text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\xFF'; };
+    return !cp437_text.empty() && (blank(cp437_text.front()) || blank(cp437_text.back()));
+}
+
+// A field, in quotes when it holds a comma or a quote or has a blank at
+// either end, quotes inside doubled. (A CP437 text holds no line end once
+// converted: its control bytes are drawn as glyphs.) The common field,
+// with none of these, is converted as it is scanned; one with a comma or a
+// quote is written again in quotes, one with a blank at an end is written
+// in quotes at once.
 void put_field(PartWriter& out, std::string_view cp437_text) {
-    if (out.convert<3, ',', '"'>(cp437_text, [](char*, char) -> char* { return nullptr; })) return;
+    if (!blank_at_either_end(cp437_text) &&
+        out.convert<3, ',', '"'>(cp437_text, [](char*, char) -> char* { return nullptr; }))
+        return;
     out.put('"');
     out.convert<3, '"'>(cp437_text, [](char* p, char) {
         p[0] = p[1] = '"';
